The status schema test does not prove which bit of the alarm byte belongs to which alarm. The known reply raises fan 1 and fan 3 together and leaves temperature and fan 2 clear, so a mix-up within either pair goes unnoticed. Cover each of the four alarms raised by itself, in CSV, JSON and terminal text, so that a wrong lamp or record cannot slip through.

The four alarms share one status byte, so the test has to distinguish them by bit, not by offset. The sample reply from StatusBytes puts 0x0A into byte 3, which is fan 1 (0x02) and fan 3 (0x08) at once. The before/after comparison in this class only asks whether an output differs once the field's bytes change, and for an alarm those bytes are the whole shared byte. Neither kind of check ties one alarm to one bit.

Suppose the fan 1 and fan 3 rows had their bits exchanged. With 0x0A both still read "true" in the CSV, because both bits are set. If temperature and fan 2 were exchanged, both would still read "false", because 0x01 and 0x04 are clear. With the new case, the byte 0x02 must give "true" for alarm_fan1 and "false" for alarm_fan3, and the exchanged rows would give the reverse and fail. In the same way, the byte 0x01 must show "ALARM" for alarm_temperature and "ok" for alarm_fan2 in the terminal text.

I write the four keys and their bits out in the test. StatusSchema::alarms() already offers a key and a bit for each alarm, and looping over it would be shorter. However, the expectation would then come from the same schema that is under test, and a wrong bit there could end up confirming itself. Four literal values are cheap, and they match the alarm byte as DevStatusCache describes it: bit 0 for temperature and bits 1 to 3 for the fans. Changing the sample reply instead would not do, because a single byte value cannot separate four alarms, and other tests probably rely on that sample.

Each data row sets one bit in an otherwise zero payload, and the body then looks at all four alarms, not just the one named by the row. This matters because an alarm that reacts to a neighbour's bit is as wrong as one that misses its own. The fields are looked up with StatusSchema::find, and the result is verified before use, so a renamed key fails with its name and does not crash. I use QVERIFY2 with the key as its message, since the row name tells which bit was sent but not which of the four alarms gave the wrong answer.

The case checks the CSV, JSON and terminal values. I leave out the data display and the trend value, because the expected outputs for alarms have an empty display text and a trend of 0, so there is nothing in them to distinguish. The laser flag is also outside this case: it sits in byte 2, apart from the alarm bits. Nothing in the program has to change, and the existing checks stay as they are.

@@ -102,6 +102,21 @@
     return known;
 }
 
+// An alarm field and its bit in the alarm byte. The bits are written out here and not taken from
+// the schema, so a wrong bit there cannot confirm itself.
+struct AlarmBit
+{
+    const char *key;
+    int bit;
+};
+
+const AlarmBit alarmBits[] = {
+    {"alarm_temperature", 0x01},
+    {"alarm_fan1", 0x02},
+    {"alarm_fan2", 0x04},
+    {"alarm_fan3", 0x08},
+};
+
 } // namespace
 
 class TestStatusSchema : public QObject
@@ -155,6 +170,28 @@
         // when it has a channel.
         QCOMPARE(after.display != before.display, f.display.bit != 0);
         QCOMPARE(after.trend != before.trend, f.trend >= 0);
+    }
+
+    // One alarm bit alone raises its own alarm and leaves the other three clear.
+    void singleAlarmBit_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (const AlarmBit &a : alarmBits)
+            QTest::newRow(a.key) << a.bit;
+    }
+    void singleAlarmBit()
+    {
+        QFETCH(int, bit);
+        const QByteArray data = StatusBytes().u8(3, quint8(bit)).data();
+        for (const AlarmBit &a : alarmBits) {
+            const StatusSchema::Field *f = StatusSchema::find(a.key);
+            QVERIFY2(f, a.key);
+            const Outputs o = outputsOf(*f, data);
+            const bool raised = a.bit == bit;
+            QVERIFY2(o.csv == QString(raised ? "true" : "false"), a.key);
+            QVERIFY2(o.json == QString(raised ? "true" : "false"), a.key);
+            QVERIFY2(o.terminal == QString(raised ? "ALARM" : "ok"), a.key);
+        }
     }
 
     // Each field of the data display and each trend channel has exactly one row.
